On Windows, when the heap is damaged, the memory tests' failure message shows only bare numeric status codes. Whoever reads the log has to look them up. The failed heap checks should say in words what is wrong, and a failed walk should also say how many used blocks it had counted.

On Windows, liveBlocks() makes two checks on heap status codes: the result of _heapchk() must be _HEAPOK, and the status that ends the _heapwalk loop must be _HEAPEND. Both are plain EXPECT_EQ checks on int values without a message of their own. The constants are small negative integers from malloc.h, so a failure prints two numbers and nothing about their meaning. These codes are the main evidence when one side damages memory that the other side allocated, so the message should explain them.

I want a small function that maps a status to a fixed sentence, used by both checks. Writing one fixed sentence at each check would be shorter, but it could not tell a damaged block from a bad first header or a heap that is not initialised. Replacing EXPECT_EQ by a boolean check with text would lose the numeric values, which are still useful for looking up the documentation. The function returns const char* to string literals, so choosing the text allocates nothing itself, which is sensible when the heap may be broken. The result of _heapchk() goes into a local variable, so that the message describes the same result that was compared and not a second check.

Suppose _heapchk() returns _HEAPBADNODE, which is -4. Today the failure shows -4 against -2; afterwards it also says "a block of the heap is damaged". If the walk stops with the same status after 57 used entries, the present output is -4 against -5, and the new one adds "a block of the heap is damaged, after 57 used blocks". That count gives a rough idea of how far the walk got. On a healthy heap both checks pass and no text appears.

A status outside the six known codes needs a default text, because the function must return something for every int. The compared values, the loop and the returned count stay as they are, so the tests pass or fail exactly as before. The text only shows up on a damaged heap, and provoking one deliberately would endanger the test process itself, so I would not add a test for the wording.

@@ -26,15 +26,29 @@
 
 #if defined(_WIN32)
 
+/// What a status of `_heapchk` or `_heapwalk` means, for the failure messages.
+const char* heapStatusText(int status) {
+    switch (status) {
+        case _HEAPOK: return "the heap is consistent";
+        case _HEAPEMPTY: return "the heap is not initialised";
+        case _HEAPBADBEGIN: return "the first header of the heap is damaged or missing";
+        case _HEAPBADNODE: return "a block of the heap is damaged";
+        case _HEAPBADPTR: return "the entry of the walk does not point into the heap";
+        case _HEAPEND: return "the walk has reached the end of the heap";
+        default: return "the heap status is unknown";
+    }
+}
+
 /// Blocks of the C library's heap that are in use; it is whole.
 int liveBlocks() {
     // The heap must be consistent before its used entries are counted.
-    EXPECT_EQ(_heapchk(), _HEAPOK);
+    const int health = _heapchk();
+    EXPECT_EQ(health, _HEAPOK) << heapStatusText(health);
     int count = 0;
     _HEAPINFO entry{};
     int status = _heapwalk(&entry);
     for (; status == _HEAPOK; status = _heapwalk(&entry)) count += entry._useflag == _USEDENTRY ? 1 : 0;
-    EXPECT_EQ(status, _HEAPEND);
+    EXPECT_EQ(status, _HEAPEND) << heapStatusText(status) << ", after " << count << " used blocks";
     EXPECT_GT(count, 0);
     return count;
 }
